The house-view tests for the pet mounts save a colour for one mount only. The other five rows rely on what an unwritten save gives, and three of those expect the same skin_7, so a house view that read the wrong mount's colour could still pass. Please check the house view against every skin a mount has, saved as that mount's own colour, with its ornaments unchanged. Also cover which colour a name containing two mounts uses, that the deer's level view ignores its saved colour, and that an unknown view name leaves skin and ornaments alone.

The house view of a known mount combines two things: the skin from the saved colour and a fixed set of ornaments. The table test saves 5 for chongWuZuoQi_2_konLong and expects skin_5 in that row. The other rows expect whatever an unwritten save yields, so for five of the six mounts no test shows that a written colour reaches the view.

The weak spot is the three rows for chongWuZuoQi_3_lang, chongWuZuoQi_4_niu and chongWuZuoQi_5_ma, which all expect skin_7. The save manager has a separate colour property for each mount with nearly identical names, which makes a copy-and-paste slip easy. If the view read the colour of chongWuZuoQi_3_lang while dressing chongWuZuoQi_5_ma, both unwritten saves would still lead to skin_7 and the row would pass. The last two of these rows also share the ornaments 7, 10 and 11, so the ornament check does not separate them either.

The remedy is to write a colour for each mount and look at the skin that follows. I keep the first house view of each row as it is, because what an unwritten save gives is worth checking too. After it, the row goes through the mount's skins, saves each number as that mount's colour, applies the house view again and expects exactly that skin. Take chongWuZuoQi_5_ma with 2 saved, assuming its prefab has a skin_2: a correct view shows skin_2, while one that reads the colour of chongWuZuoQi_3_lang stays on whatever that row wrote last, whichever number is saved here. Such a view can match at most one step of the loop.

I read the skin numbers from the children of body/skins instead of typing a list. A fixed list would assume that all six prefabs have the same skins, and a number without a matching child would fail for a reason unrelated to the view. Only children whose name starts with "skin_" are counted, so a helper node in that group would not reach std::stoi. The cost is that a prefab with a single skin would make the loop prove little. The skin numbers in the table suggest that the mounts have several, but that still has to be checked in the content.

Each row needs to know how to save its own colour. A chain of name comparisons inside the loop would repeat the very kind of decision that is under test. A pointer to the setter in the Case row keeps the mount, its expected values and its property side by side. The property names are overloaded as getter and setter, and the declared member type, void taking int32_t and const, selects the setter. I also turn the braced list in the for statement into a named array, because the longer rows would be hard to read there.

The call dereferences saveManager before applying the member pointer, which works for a plain pointer and for a Ref alike. Parsing the number after the underscore is now needed for skins as well as ornaments, so it moves into one small helper that ShownOrnaments also uses. For "fuShi_7" the helper gives 7 exactly as the present expression does, and a name without a number there still makes std::stoi throw.

Inside the new loop I check the ornaments again for every skin. The comment above the rows says that ornaments follow the mount and not the skin, but today each mount is seen with one skin only, so that claim rests on comparing different mounts. With the skin changing on one mount, chongWuZuoQi_1_huiLu must keep 1, 3, 5 throughout. The loop runs before the level view of the row, so that view still has ornaments to hide.

The level view deserves the opposite check. For the deer I save each skin number, confirm that the house view shows it, and then expect the level view to show skin_0. Without the house check in between, a save that never took effect would look the same as a level view that ignores it. I limit this to the deer, since I know that skin_0 is its level skin and would only be guessing for the other mounts.

The name that contains both the lang part and the huiLu part currently has its ornaments checked, but not its skin. I save 7 for huiLu and 0 for lang before the view runs. The prefab is the lang one, which has a skin_7, so skin_7 means that the huiLu colour was used. If the lang colour decided, skin_7 would not be the result. The comment says that the first part in the deer-to-camel order decides, and this extends the evidence from the ornaments to the colour.

The final case claims that any other view name changes nothing, yet it reads only the colliders. A view that handled "house" like the house view would leave the same Colliders_HouseUse, so the present check cannot notice it. I add the skin and the ornament count, which are skin_2 and 12 just before the call.

The name "pet" alone is still not enough, because a house view leaves the skin and ornaments of an unknown mount as they are. So I repeat the call with the name chongWuZuoQi_4_niu and save 7 for it first. If "house" acted as a house view there, skin_2 would give way to skin_7 and the twelve ornaments would shrink to three.

Writing more colours raises the question of leaks between tests, since the rows with unwritten saves depend on a clean store. The fixture probably clears it, because those rows already rely on that, but this should be confirmed. Within the table test the order is harmless: each row writes only its own mount's colour, so the first house view of a later row still reads an unwritten value, or the 5 in the case of konLong. The comment that only one mount gets a colour becomes wrong and has to say this instead.

@@ -30,13 +30,25 @@
         return tpl ? Instantiate(tpl) : nullptr;
     }
     GameObject* Mount(const std::string& name) { return Load(name + "/" + name); }
+    // The number after the first underscore: "fuShi_7" and "skin_7" both give 7.
+    static int NumberIn(const std::string& name) { return std::stoi(name.substr(name.find('_') + 1)); }
     // Reads the number after the first underscore of an active ornament's name, in fuShis order,
     // so "fuShi_7" gives 7. Hidden ornaments are skipped before parsing; a visible one without a
     // number there would make std::stoi throw.
     static std::vector<int> ShownOrnaments(GameObject* mount) {
         std::vector<int> out;
         for (const Ref<GameObject>& f : mount->GetComponent<ChongWuZuoQi>()->fuShis)
-            if (f->activeSelf()) out.push_back(std::stoi(f->name.substr(f->name.find('_') + 1)));
+            if (f->activeSelf()) out.push_back(NumberIn(f->name));
+        return out;
+    }
+    // The numbers of all skins the mount has, shown or hidden, in child order. Read from the prefab, so
+    // that a test saves only colours that have a skin to show.
+    static std::vector<int> SkinNumbers(GameObject* mount) {
+        std::vector<int> out;
+        for (Transform* skin : At(mount, "body/skins")->transform()->children()) {
+            const std::string& name = skin->gameObject()->name;
+            if (name.rfind("skin_", 0) == 0) out.push_back(NumberIn(name));
+        }
         return out;
     }
 };
@@ -83,31 +95,57 @@
 
 TEST_F(Animals, HouseViewShowsTheSavedSkinAndTheMountsOrnaments) {
     MakeRoot();
-    // Only this mount gets a colour here, and its row expects the same number, skin_5. The other
-    // rows expect what an unwritten save gives.
+    // Only this mount has a colour before its row starts, and the row expects the same number,
+    // skin_5. The first house view of the other rows expects what an unwritten save gives: a row
+    // writes no colour but its own mount's.
     root->saveManager->color_chongWuZuoQi_2_konLong(5);
     struct Case {
         const char* mount;
         const char* skin;
         std::vector<int> ornaments;
+        void (KO_SavaManager::*saveColour)(int32_t) const;
     };
     // Ornaments follow the mount and not the skin: the last three rows share 7, 10 and 11 although
     // their skins are 7, 7 and 6.
-    for (const Case& c : {Case{"chongWuZuoQi_1_huiLu", "skin_0", {1, 3, 5}},
-                          Case{"chongWuZuoQi_2_konLong", "skin_5", {7, 9, 11}},
-                          Case{"chongWuZuoQi_3_lang", "skin_7", {8, 10, 12}},
-                          Case{"chongWuZuoQi_4_niu", "skin_7", {7, 10, 11}},
-                          Case{"chongWuZuoQi_5_ma", "skin_7", {7, 10, 11}},
-                          Case{"chongWuZuoQi_6_luoTuo", "skin_6", {7, 10, 11}}}) {
+    const Case cases[] = {
+        {"chongWuZuoQi_1_huiLu", "skin_0", {1, 3, 5}, &KO_SavaManager::color_chongWuZuoQi_1_huiLu},
+        {"chongWuZuoQi_2_konLong", "skin_5", {7, 9, 11}, &KO_SavaManager::color_chongWuZuoQi_2_konLong},
+        {"chongWuZuoQi_3_lang", "skin_7", {8, 10, 12}, &KO_SavaManager::color_chongWuZuoQi_3_lang},
+        {"chongWuZuoQi_4_niu", "skin_7", {7, 10, 11}, &KO_SavaManager::color_chongWuZuoQi_4_niu},
+        {"chongWuZuoQi_5_ma", "skin_7", {7, 10, 11}, &KO_SavaManager::color_chongWuZuoQi_5_ma},
+        {"chongWuZuoQi_6_luoTuo", "skin_6", {7, 10, 11}, &KO_SavaManager::color_chongWuZuoQi_6_luoTuo},
+    };
+    for (const Case& c : cases) {
         GameObject* m = Mount(c.mount);
         CharacterModelService::SetChongWuZuoQiView(m, "default_house_use");
         EXPECT_THAT(ShownChildren(At(m, "body/skins")), ElementsAre(c.skin)) << c.mount;
         EXPECT_EQ(ShownOrnaments(m), c.ornaments) << c.mount;
         EXPECT_THAT(ShownChildren(At(m, "colliders")), ElementsAre("Colliders_HouseUse")) << c.mount;
+        // Three rows share skin_7 above, so only written colours show that the view reads the colour
+        // of its own mount. The ornaments must stay the same while the skin changes.
+        for (int skin : SkinNumbers(m)) {
+            ((*root->saveManager).*c.saveColour)(skin);
+            CharacterModelService::SetChongWuZuoQiView(m, "default_house_use");
+            EXPECT_THAT(ShownChildren(At(m, "body/skins")), ElementsAre("skin_" + std::to_string(skin))) << c.mount;
+            EXPECT_EQ(ShownOrnaments(m), c.ornaments) << c.mount << " with skin " << skin;
+        }
         // The level view hides them again.
         CharacterModelService::SetChongWuZuoQiView(m, "default_level_use");
         EXPECT_THAT(ShownOrnaments(m), IsEmpty()) << c.mount;
         EXPECT_THAT(ShownChildren(At(m, "colliders")), ElementsAre("Colliders_LevelUse")) << c.mount;
+    }
+}
+
+TEST_F(Animals, LevelViewOfTheDeerIgnoresTheSavedColour) {
+    MakeRoot();
+    GameObject* deer = Mount("chongWuZuoQi_1_huiLu");
+    for (int skin : SkinNumbers(deer)) {
+        root->saveManager->color_chongWuZuoQi_1_huiLu(skin);
+        // The house view comes first to prove that the colour is saved and can be shown.
+        CharacterModelService::SetChongWuZuoQiView(deer, "default_house_use");
+        EXPECT_THAT(ShownChildren(At(deer, "body/skins")), ElementsAre("skin_" + std::to_string(skin)));
+        CharacterModelService::SetChongWuZuoQiView(deer, "default_level_use");
+        EXPECT_THAT(ShownChildren(At(deer, "body/skins")), ElementsAre("skin_0")) << "saved " << skin;
     }
 }
 
@@ -123,10 +161,14 @@
     // The first name part in the deer-to-camel order decides.
     GameObject* both = Mount("chongWuZuoQi_3_lang");
     both->name = "chongWuZuoQi_3_lang_chongWuZuoQi_1_huiLu";
+    root->saveManager->color_chongWuZuoQi_1_huiLu(7);
+    root->saveManager->color_chongWuZuoQi_3_lang(0);
     CharacterModelService::SetChongWuZuoQiView(both, "default_house_use");
     // The lang part stands first in the name and the prefab is lang's, yet the result is 1, 3, 5
     // and not 8, 10, 12. The order of the checks decides, not the position in the text.
     EXPECT_EQ(ShownOrnaments(both), (std::vector<int>{1, 3, 5}));
+    // The colour goes by the same part: huiLu's 7 and not lang's 0.
+    EXPECT_THAT(ShownChildren(At(both, "body/skins")), ElementsAre("skin_7"));
 
     // Not a known mount: only the home colliders.
     GameObject* other = Mount("chongWuZuoQi_4_niu");
@@ -139,9 +181,16 @@
     EXPECT_EQ(ShownOrnaments(other).size(), 12u);
     EXPECT_THAT(ShownChildren(At(other, "colliders")), ElementsAre("Colliders_HouseUse"));
 
-    // Any other view name changes nothing.
-    CharacterModelService::SetChongWuZuoQiView(other, "house");
-    EXPECT_THAT(ShownChildren(At(other, "colliders")), ElementsAre("Colliders_HouseUse"));
+    // Any other view name changes nothing. The known name matters here: a real house view would give
+    // it skin_7 and three ornaments, while "pet" keeps its skin and ornaments even then.
+    root->saveManager->color_chongWuZuoQi_4_niu(7);
+    for (const char* name : {"pet", "chongWuZuoQi_4_niu"}) {
+        other->name = name;
+        CharacterModelService::SetChongWuZuoQiView(other, "house");
+        EXPECT_THAT(ShownChildren(At(other, "body/skins")), ElementsAre("skin_2")) << name;
+        EXPECT_EQ(ShownOrnaments(other).size(), 12u) << name;
+        EXPECT_THAT(ShownChildren(At(other, "colliders")), ElementsAre("Colliders_HouseUse")) << name;
+    }
 }
 
 }  // namespace
